`hasHost()` on the Linux tray turns true as soon as a StatusNotifierWatcher accepts our item, even when no host is running to draw it. A window hidden on that answer cannot be brought back from the tray.

It should be true only while the watcher has our item and reports a host. It should follow hosts leaving and arriving. A watcher that cannot answer the host question should count as it does today.

The item must also not be registered before the bus grants our name. If the name is refused or lost, log that once and report no host.

`hasHost()` returns `watcherPresent_ && registeredWithWatcher_`, and `TrayPlugin` documents it as whether a tray host shows the icon right now, so that a hidden window can be brought back from it. The second flag is set in the reply to `RegisterStatusNotifierItem`, as soon as that call succeeds. The code therefore answers whether the watcher took the item, while the caller wants to know whether anybody draws it.

Those two facts differ because the watcher is only a registry. The hosts, usually a panel, register with it separately and draw the icons it lists. A watcher can run without a host, for example while a panel is starting or after it has stopped. The item is then accepted, the flag becomes true, and the user sees nothing.

There is a second way to get a wrong true, through the bus name. `onConnected` requests the name and starts watching for the watcher straight away, so the two results arrive independently. The comment on `registerWithWatcher` says that whichever comes second does the registration, but its guard tests only `watcherPresent_` and `connection_`. If the watcher is seen first, we register a name that is not ours yet, and then register again once it is granted. The name-lost handler is `nullptr`, so a refused name goes unnoticed: the item is still registered under a name the watcher cannot resolve to us.

The protocol already has what I need for the hosts. The watcher exposes the boolean property `IsStatusNotifierHostRegistered` and the signals `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`. I read the property once the item has been accepted and let the answer decide the flag. The signals tell me when that answer may have changed.

The class declaration stays as it is, which shapes the solution. I have no new member for "accepted, but no host", so `registeredWithWatcher_` becomes the end result of the whole sequence: accepted, and a host is there. The expression in `hasHost()` then works unchanged. The question itself lives in a file-local helper, `askWatcherForHost`, which takes a `std::function` for the answer. Both places that need it are lambdas inside member functions, so they can reach the private flags.

When a host arrives and the flag is false, I register again instead of only repeating the question. With a single flag I cannot tell an accepted item without a host from one that was refused, and setting the flag on the host's arrival alone would be wrong for the refused one. Going through `RegisterStatusNotifierItem` again covers both. The price is a repeated registration of the same name, which the present code can already send at startup. If the flag is already true, an arriving host changes nothing and I send nothing.

When a host leaves, another one may remain, so the signal alone must not clear the flag. I ask the property again, and the answer can only withdraw the flag, never set it. A late answer to that question therefore cannot claim an icon that the registration sequence has not confirmed.

Some watchers may not implement the property. In that case the call fails, and I treat the failure as "a host is there", which is what a successful registration means today. A reply whose value is not a boolean is handled the same way. Being strict here would turn `hasHost()` false on desktops where the icon is in fact drawn. Cancellation is the exception: the plug-in is then being destroyed, so the answer function is not called at all.

That leniency needs one guard. If the watcher disappears while the question is under way, the call probably fails too, and the failure would read as yes. After registration I therefore store the answer only while `watcherPresent_` is true. `onWatcherVanished` has already cleared the flag, so the next watcher starts from false.

The two signal subscriptions need an end, because their handlers receive a raw pointer to the plug-in and the session connection can outlive it. There is no member to hold their ids. The destructor already cancels `cancellable_` first, so I tie each subscription to that with `g_cancellable_connect`: cancelling unsubscribes, and the small record with the connection reference and the id is freed along with the closure. That also keeps the cleanup in the place where pending calls are already ended.

For the name, I start watching for the watcher inside the name-acquired handler. `watcherPresent_` can then only become true while we hold the name, so the existing guard in `registerWithWatcher` is enough and the early registration goes away. An arriving host is covered by the same guard. If the name is refused or lost, the new handler stops the watch, clears both flags and logs once through `loggedNoBus_`. The request flags stay the same, so if the bus grants a queued name later, the acquired handler starts the watch then. I considered registering under the connection's unique name as a fallback, but `busName()` is documented as the name the item registers, so I leave that alone.

Take a watcher that accepts the item and answers false to the property. Under the present lines the registration reply sets `registeredWithWatcher_` to true, and `hasHost()` is true with `watcherPresent_`. Under the new lines the reply only triggers the question, the answer false is stored, and `hasHost()` stays false. When the watcher then emits `StatusNotifierHostRegistered` and answers true, the item is registered again and `hasHost()` becomes true.

Take next a name already owned by another connection on the bus, with a watcher running that accepts whatever name it is given. Today the watcher is seen, the name is registered although it belongs to someone else, and `hasHost()` reports true. With the new handlers the request ends in the lost handler, no watch is started, one line is logged, and `hasHost()` remains false.

Tests on a private bus should pin down a few things. A fake watcher without the property must still lead to true. One that answers false must keep it false until a host arrives. With the flag true, a leaving host must clear it only if the property then says false. A name held by another connection must produce no registration. Destroying the plug-in with a question pending, and then emitting a host signal, must not reach the dead object. The true answer now takes one more round trip after the registration, so a test has to wait for `hasHost()` itself and not only for the fake watcher to receive the call.

@@ -2,10 +2,12 @@
  * Shows the program's tray icon as a StatusNotifierItem on the session bus, or on a given bus, and
  * relays clicks to a TrayListener. Setting a listener, an icon or a menu calls start(), which
  * opens the connection in the background. onConnected then exports the item object and the
- * TrayDbusMenu, owns a per-process bus name, and watches for a StatusNotifierWatcher. Registration
- * with the watcher is tried from both the name-acquired and the watcher-appeared callbacks, and is
- * repeated on each appearance. Properties are answered from members when a host asks, so setIcon
- * only updates those members and signals NewIcon.
+ * TrayDbusMenu and requests a per-process bus name. While the name is ours, it watches for a
+ * StatusNotifierWatcher and registers the item on each appearance. A watcher only keeps the list of
+ * items; a host, such as a panel, draws them. So the watcher is also asked whether a host is there,
+ * and the item counts as shown only then. The watcher's host signals keep that answer current.
+ * Properties are answered from members when a host asks, so setIcon only updates those members and
+ * signals NewIcon.
  */
 #include "plugins/tray_status_notifier_plugin.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +31,10 @@
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// What the watcher tells about hosts: a property with the current state and a signal per change.
+constexpr const char* kHostPresentProperty = "IsStatusNotifierHostRegistered";
+constexpr const char* kHostArrivedSignal = "StatusNotifierHostRegistered";
+constexpr const char* kHostLeftSignal = "StatusNotifierHostUnregistered";
 // Sizes in pixels; the image is scaled to each one so hosts can pick the closest.
 constexpr int kIconSizes[] = {22, 32, 64};
 
@@ -63,6 +71,55 @@
  </interface>
 </node>)xml";
 
+using HostAnswer = std::function<void(bool present)>;
+
+// Asks the watcher whether a host is there to draw the icons. `onAnswer` is not called once
+// `cancellable` is cancelled, so it may refer to the plug-in.
+void askWatcherForHost(GDBusConnection* connection, GCancellable* cancellable, HostAnswer onAnswer) {
+  g_dbus_connection_call(
+      connection, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", kWatcherName, kHostPresentProperty), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1,
+      cancellable,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<HostAnswer> answer(static_cast<HostAnswer*>(data));
+        g_autoptr(GError) error = nullptr;
+        g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;  // the plug-in is gone
+        if (!reply) {
+          // A watcher that cannot tell gets the benefit of the doubt.
+          (*answer)(true);
+          return;
+        }
+        g_autoptr(GVariant) value = nullptr;
+        g_variant_get(reply, "(v)", &value);
+        // A value of another type tells nothing either.
+        (*answer)(!g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) || g_variant_get_boolean(value));
+      },
+      new HostAnswer(std::move(onAnswer)));
+}
+
+// What it takes to end one signal subscription.
+struct SignalSubscription {
+  GObjectPtr<GDBusConnection> connection;
+  guint id = 0;
+};
+
+// Calls `handler` with `self` for each `signalName` from the watcher until `cancellable` is
+// cancelled.
+void subscribeToWatcher(GDBusConnection* connection, GCancellable* cancellable, const char* signalName,
+                        GDBusSignalCallback handler, gpointer self) {
+  guint id = g_dbus_connection_signal_subscribe(connection, kWatcherName, kWatcherName, signalName, kWatcherPath,
+                                                nullptr, G_DBUS_SIGNAL_FLAGS_NONE, handler, self, nullptr);
+  g_cancellable_connect(
+      cancellable,
+      G_CALLBACK(+[](GCancellable*, gpointer data) {
+        auto* subscription = static_cast<SignalSubscription*>(data);
+        g_dbus_connection_signal_unsubscribe(subscription->connection.get(), subscription->id);
+      }),
+      new SignalSubscription{retainGObject(connection), id},
+      [](gpointer data) { delete static_cast<SignalSubscription*>(data); });
+}
+
 GDBusInterfaceInfo* itemInterfaceInfo() {
   // Parsed on first use and kept for the life of the process.
   static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kItemIntrospection, nullptr);
@@ -157,8 +214,9 @@
       }) {}
 
 StatusNotifierTrayPlugin::~StatusNotifierTrayPlugin() {
-  // Cancelling makes pending connect and register callbacks end with CANCELLED, and both return on
-  // that error without using `self`.
+  // Cancelling makes pending connect, register and host-question callbacks end with CANCELLED, and
+  // they return on that error without using the plug-in. It also ends the subscriptions to the
+  // watcher's host signals.
   if (cancellable_) g_cancellable_cancel(cancellable_.get());
   if (watcherWatchId_) g_bus_unwatch_name(watcherWatchId_);
   if (nameOwnerId_) g_bus_unown_name(nameOwnerId_);
@@ -264,22 +322,51 @@
     logOnce(loggedNoBus_, std::string("[tray] cannot export the tray icon: ") + error.what());
     return;
   }
-  // Acquiring the name calls registerWithWatcher.
+  // An item that does not count as shown, because there was no host or the watcher refused it, gets
+  // another try when a host arrives.
+  subscribeToWatcher(
+      connection_.get(), cancellable_.get(), kHostArrivedSignal,
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer self) {
+        auto* plugin = static_cast<StatusNotifierTrayPlugin*>(self);
+        if (!plugin->registeredWithWatcher_) plugin->registerWithWatcher();
+      },
+      this);
+  // Another host may remain when one leaves, so the watcher is asked. The answer can only withdraw
+  // the icon; registerWithWatcher alone reports it as shown.
+  subscribeToWatcher(
+      connection_.get(), cancellable_.get(), kHostLeftSignal,
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer self) {
+        auto* plugin = static_cast<StatusNotifierTrayPlugin*>(self);
+        if (!plugin->registeredWithWatcher_) return;
+        askWatcherForHost(plugin->connection_.get(), plugin->cancellable_.get(), [plugin](bool present) {
+          if (!present) plugin->registeredWithWatcher_ = false;
+        });
+      },
+      this);
+  // The watcher finds the item by this name, so it is only looked for while the name is ours.
   nameOwnerId_ = g_bus_own_name_on_connection(
       connection_.get(), busName_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
-      [](GDBusConnection*, const gchar*, gpointer self) {
-        static_cast<StatusNotifierTrayPlugin*>(self)->registerWithWatcher();
-      },
-      nullptr, this, nullptr);
-  // GDBus calls exactly one of these handlers at start with the current state, and again each time
-  // the watcher appears or vanishes.
-  watcherWatchId_ = g_bus_watch_name_on_connection(
-      connection_.get(), kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-      [](GDBusConnection*, const gchar*, const gchar*, gpointer self) {
-        static_cast<StatusNotifierTrayPlugin*>(self)->onWatcherAppeared();
-      },
-      [](GDBusConnection*, const gchar*, gpointer self) {
-        static_cast<StatusNotifierTrayPlugin*>(self)->onWatcherVanished();
+      [](GDBusConnection* bus, const gchar*, gpointer self) {
+        // GDBus calls exactly one of these handlers at start with the current state, and again each
+        // time the watcher appears or vanishes.
+        static_cast<StatusNotifierTrayPlugin*>(self)->watcherWatchId_ = g_bus_watch_name_on_connection(
+            bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar*, gpointer plugin) {
+              static_cast<StatusNotifierTrayPlugin*>(plugin)->onWatcherAppeared();
+            },
+            [](GDBusConnection*, const gchar*, gpointer plugin) {
+              static_cast<StatusNotifierTrayPlugin*>(plugin)->onWatcherVanished();
+            },
+            self, nullptr);
+      },
+      [](GDBusConnection*, const gchar* name, gpointer self) {
+        // The name was refused, or it is gone together with the connection.
+        auto* plugin = static_cast<StatusNotifierTrayPlugin*>(self);
+        if (plugin->watcherWatchId_) g_bus_unwatch_name(std::exchange(plugin->watcherWatchId_, 0));
+        plugin->watcherPresent_ = false;
+        plugin->registeredWithWatcher_ = false;
+        plugin->logOnce(plugin->loggedNoBus_,
+                        std::string("[tray] the bus name ") + name + " is not ours, the tray icon is not shown");
       },
       this, nullptr);
 }
@@ -304,13 +391,14 @@
 
 void StatusNotifierTrayPlugin::onWatcherVanished() {
   watcherPresent_ = false;
-  // Cleared so the next appearance registers again.
+  // Cleared so the next watcher has to take the item and have a host before the icon counts as shown.
   registeredWithWatcher_ = false;
   logOnce(loggedNoWatcher_, "[tray] no StatusNotifierWatcher on the session bus; the tray icon appears when one starts");
 }
 
-// Runs when the watcher appears and when our name is acquired; whichever
-// comes second does the registration. A restarted watcher forgets its
+// Runs when the watcher appears, and when a host arrives while the icon does
+// not count as shown. The watcher is only looked for while we own our name,
+// so watcherPresent_ implies the name. A restarted watcher forgets its
 // items, so every appearance registers again.
 void StatusNotifierTrayPlugin::registerWithWatcher() {
   // Without a watcher or a connection there is nothing to register with.
@@ -325,7 +413,12 @@
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
         if (reply) {
           // A success is never delivered after the plug-in cancelled its calls.
-          static_cast<StatusNotifierTrayPlugin*>(self)->registeredWithWatcher_ = true;
+          auto* plugin = static_cast<StatusNotifierTrayPlugin*>(self);
+          // The watcher has the item, but it takes a host to draw it.
+          askWatcherForHost(plugin->connection_.get(), plugin->cancellable_.get(), [plugin](bool present) {
+            // The watcher may have vanished while the question was under way.
+            if (plugin->watcherPresent_) plugin->registeredWithWatcher_ = present;
+          });
           g_variant_unref(reply);
         } else {
           if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
